The marks that stand in front of a message, REQ, ASK, DUE and END, have their text form spelled out again in each function that writes one, and the words are repeated where the marks are read. A DUE mark is also parsed by two separate pieces of code. Someone who changes the form of a mark has to find these places and keep them in agreement, and a slip means that a mark is written but no longer recognised. Please keep the words and the written form in one place and parse DUE with the shared code. Bytes on the wire and accepted input must stay exactly as they are.

A mark is one line of the form "WORD number\n". Today requestMark, handOnMark, untilMark and dueMark each build that line for themselves, as a literal such as "REQ " with its trailing space, then QByteArray::number, then the line end. On the reading side, openEnvelope names the same four words again when it calls takeMark. The word and its writer are therefore tied together only by being typed the same way twice.

DUE is the worst case. openEnvelope reads it through takeMark<qint64>, while takeDueMark has its own parser: it tests for "DUE ", looks for the line end, cuts the digits out from position 4, converts them and removes the line. That is the job takeMark is there for, so the word DUE stands in five places in this source file: the openEnvelope call, the comment above sealEnvelope, the literal in dueMark, and the startsWith test and the comment in takeDueMark.

The one real difference between the two DUE readers is how far back the line end may lie. takeMark refuses a line end beyond position 32, and takeDueMark refuses one beyond position 24, because the longest qint64 has 20 characters and "DUE " has 4. If I simply called takeMark from takeDueMark, the function would begin to accept lines that it refuses today. I therefore make the bound a parameter, latestEnd, with 32 as its default, and takeDueMark passes 24. Moving both readers to one bound would be tidier still, but it would change what one of them accepts, and that is not wanted here.

For the writing side I add a small template, markLine, which joins the word, a space, the number and the line end. The four public functions keep their names and signatures and only hand over their word and value. It has to be a template, or a pair of overloads, because REQ and ASK carry quint64 while DUE and END carry qint64. Forcing them all through one signed type would write large ids as negative numbers. The words become four constants next to markLine and takeMark, so that writer and reader use the same name.

openEnvelope repeats one pattern four times: if the slot is empty, try to take the mark, and if that works, set more. I turn the pattern into a local lambda, take, which deduces the number type from the optional it is given. The loop then becomes a while over four calls joined by ||. A table of words and slots does not work well, because the slots have two different types and would need a variant or member pointers, which is more machinery than the four lines it saves.

The new loop visits the marks in a slightly different sequence. The present loop goes on to the next word after a success and starts another round at the end, whereas the new one starts again at REQ after each success. This cannot alter the result: the four words differ, so at most one of them can match the front of the message at any moment. Both loops stop only when no empty slot can be filled from the front. A filled slot is skipped in both, so a second REQ still stays in the message.

Take the chunk "DUE 5000\nREQ 17\nbnok". At present the first round fails on REQ and ASK, takes 5000 for DUE and fails on END. The second round takes 17 for REQ, and a third round finds nothing. With the new loop the first pass stops at DUE with 5000, the second takes 17 at once, and the third finds nothing. In both cases due is 5000, request is 17 and the message is "bnok". On the writing side, requestMark(17) gives "REQ 17\n" before and after.

The second example is about the bound. "DUE " followed by 5000 padded with zeros to 21 digits has its line end at position 25. takeDueMark gives nullopt for it today, since 25 is greater than 24, and it still does when 24 is passed as latestEnd. openEnvelope lets the same line through its bound of 32 today and continues to do so, because its calls leave the default in place. With 20 digits the line end is at 24, and both readers let it pass the bound.

Callers need no change. The screen side of the terminal link puts handOnMark in front of an answer, and an inbox test puts dueMark and untilMark in front of a chunk; both get the same bytes as now. What matters for takeDueMark is that the chunk stays untouched on a refusal. The comment in takeMark promises exactly that, and the present takeDueMark behaves the same way, since it removes the line only after the number has been converted.

A test should pin the exact text of the four marks, including a quint64 above the signed range and a negative qint64. It should open an envelope with the marks in several orders and with REQ given twice. For takeDueMark it should check line ends at positions 24 and 25, a number that cannot be read, and that the chunk is unchanged after each refusal. The last two are the cases in which moving to shared code could most easily go wrong without being noticed.

@@ -377,8 +377,20 @@
 
 namespace {
 
-// "WORD number\n" at the front of `chunk`: its number, and the chunk after it.
-template <class T> std::optional<T> takeMark(QByteArray& chunk, const char* word) {
+// The words of the marks, the same for writing and for reading.
+constexpr char kRequestWord[] = "REQ";
+constexpr char kHandOnWord[] = "ASK";
+constexpr char kDueWord[] = "DUE";
+constexpr char kUntilWord[] = "END";
+
+// Writes a mark in the form that takeMark reads.
+template <class T> QByteArray markLine(const char* word, T number) {
+    return QByteArray(word) + ' ' + QByteArray::number(number) + '\n';
+}
+
+// "WORD number\n" at the front of `chunk`: its number, and the chunk after it. `latestEnd` is the
+// last position at which the line end is accepted.
+template <class T> std::optional<T> takeMark(QByteArray& chunk, const char* word, qsizetype latestEnd = 32) {
     // From "REQ 17\nbnok" it takes 17 and leaves "bnok". Whenever it returns nullopt the chunk is
     // unchanged, so the caller can try another word on it.
     const QByteArray head = QByteArray(word) + ' ';
@@ -386,7 +398,7 @@
     const qsizetype end = chunk.indexOf('\n');
     // The line end must come early, so a newline further back in a message does not count as the
     // end of a mark.
-    if (end < 0 || end > 32) return std::nullopt;
+    if (end < 0 || end > latestEnd) return std::nullopt;
     bool ok = false;
     const QByteArray digits = chunk.mid(head.size(), end - head.size());
     T value{};
@@ -406,30 +418,28 @@
 Envelope openEnvelope(const QByteArray& chunk) {
     Envelope e;
     e.message = chunk;
-    for (bool more = true; more;) {
-        more = false;
-        if (!e.request)
-            if ((e.request = takeMark<quint64>(e.message, "REQ"))) more = true;
-        if (!e.handedOn)
-            if ((e.handedOn = takeMark<quint64>(e.message, "ASK"))) more = true;
-        if (!e.due)
-            if ((e.due = takeMark<qint64>(e.message, "DUE"))) more = true;
-        if (!e.until)
-            if ((e.until = takeMark<qint64>(e.message, "END"))) more = true;
+    // Fills an empty slot from the front of the message; false when nothing was taken.
+    const auto take = [&e](auto& slot, const char* word) {
+        if (slot) return false;
+        slot = takeMark<typename std::decay_t<decltype(slot)>::value_type>(e.message, word);
+        return slot.has_value();
+    };
+    while (take(e.request, kRequestWord) || take(e.handedOn, kHandOnWord) || take(e.due, kDueWord) ||
+           take(e.until, kUntilWord)) {
     }
     return e;
 }
 
 QByteArray requestMark(quint64 id) {
-    return QByteArrayLiteral("REQ ") + QByteArray::number(id) + '\n';
+    return markLine(kRequestWord, id);
 }
 
 QByteArray handOnMark(quint64 n) {
-    return QByteArrayLiteral("ASK ") + QByteArray::number(n) + '\n';
+    return markLine(kHandOnWord, n);
 }
 
 QByteArray untilMark(qint64 serverMs) {
-    return QByteArrayLiteral("END ") + QByteArray::number(serverMs) + '\n';
+    return markLine(kUntilWord, serverMs);
 }
 
 // Writes the marks in a fixed order whatever order they came in. DUE comes before REQ and END
@@ -457,20 +467,13 @@
 }
 
 QByteArray dueMark(qint64 deadlineMs) {
-    return QByteArrayLiteral("DUE ") + QByteArray::number(deadlineMs) + '\n';
+    return markLine(kDueWord, deadlineMs);
 }
 
 std::optional<qint64> takeDueMark(QByteArray& chunk) {
-    if (!chunk.startsWith("DUE ")) return std::nullopt;
-    const qsizetype end = chunk.indexOf('\n');
     // The longest qint64 has 20 characters with its sign; after the 4 of "DUE " the line end is at
     // 24 at the latest.
-    if (end < 0 || end > 24) return std::nullopt;
-    bool ok = false;
-    const qint64 due = chunk.mid(4, end - 4).toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    chunk.remove(0, end + 1);
-    return due;
+    return takeMark<qint64>(chunk, kDueWord, 24);
 }
 
 // The length is written highest byte first and does not count its own 4 bytes: a payload of 300
